`executeCommand` and `executePrivileged` each spell out how a tool is started, how a failed start is reported and what counts as a successful exit, and the exit test appears once positively and once negated. `executeCommand` also repeats one check for its two possible error texts, and `executePrivileged` closes the child's input separately on its success and failure paths. Someone changing one of these rules can easily miss its counterpart. State each of these rules once. Callers should notice nothing: results, error kinds, message texts and time limits stay as they are.

Both runs follow the same sequence: start a `QProcess`, call `waitForStarted` with what is left of the deadline, throw a `runtimeError` carrying Qt's `errorString` if that fails, wait for the end, then judge the exit. The start and the judgement are written out in each function. Apart from the debug line that `executeCommand` writes inside its block, the two start blocks differ only in the program, the argument list and the name used in the message. The two exit tests are the same condition, one written with `==` and `&&`, the other with `!=` and `||`, so a reader has to negate one to see that they agree.

I want one helper for the start and one small predicate for the exit. `startWithin` takes the process, the deadline, the command, its arguments and the name for the message. The name has to be a separate parameter because the texts differ today: `executeCommand` reports the full command, while `executePrivileged` says just "sudo", although it starts the path that `ToolPaths` returns. Deriving the name from the path would change the second message, for instance to "could not start /usr/bin/sudo: ..." if that is where sudo lives. Passing it in keeps both texts exactly.

I considered one function that performs a whole run for both callers. The channel modes, the password write and the treatment of output differ too much for that: one run separates its channels and reads them afterwards, the other forwards them and writes to the child first. Such a function would need several switches and would be harder to follow than the duplication it replaces. Sharing only the start and the exit test leaves each function's own order of steps readable.

The exit predicate must keep both halves. A child killed by a signal does not have `NormalExit` as its status, and its exit code should not be trusted in that case, so checking for code 0 alone would be wrong. `exitedWithZero` therefore tests the status first and the code second. For a normal exit with code 0 it is true, and `executeCommand` returns its output as now. For a normal exit with code 1 it is false, and `executePrivileged` throws `kNonZeroExit`, as it does today.

In `executeCommand` the choice of error text is also one rule written twice: use the text if it decoded as UTF-8 and is not empty. A loop over `error` and then `output` expresses this once and keeps the priority. Take a tool that exits with 3, writes nothing to standard error and "no route" to standard output. Today the first check fails on the empty string and the second throws "no route"; the loop skips `error` and throws the same text from `output`. If both are empty or undecodable, control still reaches the throw of `kNonZeroExit`.

In `executePrivileged` the write channel is closed both inside the failure branch and after it, so it is closed whatever the write did. I can compute the result of the write first, close the channel once, and then branch on that result. The short circuit has to survive: when `written` differs from `expected`, `waitForBytesWritten` is not called today, and `written == expected && ...` keeps it that way. The failure branch still waits for the child, swallows a timeout from that wait and throws `writingError`, so the kind that callers can test does not change.

One ordering detail does move. `executeCommand` writes its debug line between `start` and `waitForStarted`. Since the helper covers both calls, the line has to go before it or after it. After it, a tool that cannot start would leave no debug line, so it goes before. The text is unchanged, and the deadline already exists at that point, so the time limit still covers the same steps.

Tests should pin the parts that sharing could disturb: a missing tool reports its full path in "could not start ...", while a missing sudo reports the bare name. A tool failing with text on both streams should throw the standard error text, and one failing with only standard output should throw that. A child that ends by a signal should count as failed in both runs. A failed write is harder to provoke reliably, so that branch deserves careful reading as well.

@@ -44,6 +44,21 @@
   return static_cast<int>(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), INT_MAX)));
 }
 
+// Starts the tool; throws with Qt's reason when it did not start before the deadline. `name` is
+// what the message calls the tool.
+void startWithin(QProcess& process, const QDeadlineTimer& deadline, const std::filesystem::path& command,
+                 const HBProcessHelper::Arguments& arguments, const std::string& name) {
+  process.start(QString::fromStdString(command.string()), qtArguments(arguments));
+  if (!process.waitForStarted(remainingMs(deadline)))
+    throw CommandError(CommandError::Kind::runtimeError,
+                       "could not start " + name + ": " + process.errorString().toStdString());
+}
+
+// Whether the ended child exited by itself (no signal) and with code 0.
+bool exitedWithZero(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Waits for the child until the deadline; a child still running then is asked to end, then
 // killed. Throws when the limit was reached, after the child is gone (or given up on).
 void waitWithin(QProcess& process, const QDeadlineTimer& deadline, std::chrono::milliseconds limit,
@@ -76,19 +91,15 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.start(QString::fromStdString(command.string()), qtArguments(arguments));
   LOG_DEBUG("execute Command: {} {}", command.string(), printed(arguments));
-  if (!process.waitForStarted(remainingMs(deadline))) {
-    throw CommandError(CommandError::Kind::runtimeError,
-                       "could not start " + command.string() + ": " + process.errorString().toStdString());
-  }
+  startWithin(process, deadline, command, arguments, command.string());
   // Qt reads both pipes while it waits, so a talkative child never blocks on a full pipe.
   waitWithin(process, deadline, limit, command);
   const auto output = utf8(process.readAllStandardOutput());
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return output;
+  if (exitedWithZero(process)) return output;
   const auto error = utf8(process.readAllStandardError());
-  if (error && !error->empty()) throw CommandError(CommandError::Kind::runtimeError, *error);
-  if (output && !output->empty()) throw CommandError(CommandError::Kind::runtimeError, *output);
+  for (const auto& text : {error, output})
+    if (text && !text->empty()) throw CommandError(CommandError::Kind::runtimeError, *text);
   throw CommandError(CommandError::Kind::runtimeError, kNonZeroExit);
 }
 
@@ -123,10 +134,7 @@
   // sudo's messages and the tool's output go where the player's own go.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   const std::filesystem::path sudo = ToolPaths::path(Tool::sudo);
-  process.start(QString::fromStdString(sudo.string()), qtArguments(sudoArguments));
-  if (!process.waitForStarted(remainingMs(deadline)))
-    throw CommandError(CommandError::Kind::runtimeError,
-                       "could not start sudo: " + process.errorString().toStdString());
+  startWithin(process, deadline, sudo, sudoArguments, "sudo");
   // One buffer, reserved whole, so that no copy of the secrets is left behind by a reallocation.
   std::string line;
   line.reserve(password.size() + 1 + input.size());
@@ -134,8 +142,9 @@
   const qint64 written = process.write(line.data(), static_cast<qint64>(line.size()));
   const auto expected = static_cast<qint64>(line.size());
   std::fill(line.begin(), line.end(), '\0');
-  if (written != expected || !process.waitForBytesWritten(remainingMs(deadline))) {
-    process.closeWriteChannel();
+  const bool handedOver = written == expected && process.waitForBytesWritten(remainingMs(deadline));
+  process.closeWriteChannel();
+  if (!handedOver) {
     try {
       waitWithin(process, deadline, limit, sudo);
     } catch (const CommandError&) {
@@ -143,9 +152,8 @@
     }
     throw CommandError(CommandError::Kind::writingError, "error while writing");
   }
-  process.closeWriteChannel();
   waitWithin(process, deadline, limit, sudo);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!exitedWithZero(process))
     throw CommandError(CommandError::Kind::runtimeError, kNonZeroExit);
 }
 
